Report temporary CD drive conditions as busy. A drive still spinning up a freshly inserted disc, or in the middle of an operation, answers a command with "not ready" sense, and we return ERROR_IO_DEVICE, the same error as for an empty tray. Host statuses for a reset, a soft error, an immediate retry or a requeue, and the SCSI status "task set full", also end up as ERROR_IO_DEVICE, and EAGAIN is not treated as busy. These should give ERROR_BUSY, so that callers can tell "try again shortly" from a real failure. No disc must stay ERROR_IO_DEVICE.

ErrorFromScsiOutcome has one answer for "the device is occupied", ERROR_BUSY, and it gives that answer in only two cases: host status kHostBusBusy and SCSI status kStatusBusy. Any other non-zero host status that gets past the earlier checks becomes ERROR_IO_DEVICE. So does a check condition whose sense key is neither 0 nor 1. Several of those outcomes are not failures of the drive or the disc at all. They say that the same command would probably work a moment later.

The case that matters most for a CD drive is the one right after the tray closes. The drive answers with sense key 2, "not ready", additional sense code 0x04 and qualifier 0x01, which means that it is becoming ready. An empty drive also answers with key 2, but with additional sense code 0x3A. SenseKey returns only the key, so by the time the result is chosen the two situations look identical. The existing comment even equates "not ready" with "no disc". The cause is therefore lost information, and adding another comparison on the key cannot repair it.

I want the sense reader to return the key together with the additional sense code and its qualifier. In fixed format these two sit in bytes 12 and 13, and in descriptor format in bytes 2 and 3. A small Sense struct with -1 for whatever is absent keeps the convention that SenseKey already uses. The alternative is a second function beside SenseKey that fetches the code, but it would repeat the switch over the four response codes, and the two could drift apart. One reader is simpler.

Sense data can be cut short, so the reader has to check the length separately for each format. Fixed data needs at least 14 bytes before byte 13 may be read, and descriptor data needs 4. With fewer bytes, but at least 3, I still want the key, because key 0 and key 1 have to keep yielding ERROR_SUCCESS as they do today. The code and qualifier then stay at -1, which matches no busy condition, and the outcome remains ERROR_IO_DEVICE. A null pointer or an unknown response code leaves all three fields at -1, which leads to the same result as now.

Under code 0x04 I accept only qualifiers 0x01, 0x07 and 0x08: becoming ready, operation in progress and long write in progress. All three end without anyone doing anything. Other qualifiers under that code, such as 0x02 or 0x03, ask for an initializing command or for manual intervention, and calling those busy would invite a caller to wait for something that never happens. They stay ERROR_IO_DEVICE, as does code 0x3A.

On the transport side, the Linux host statuses 0x08, 0x0B, 0x0C and 0x0D stand for a reset, a soft error, an immediate retry and a requeue. They belong next to kHostBusBusy, because the command did not get a fair attempt. The SCSI status 0x28, task set full, is the sibling of 0x08 and survives the 0x7E mask unchanged. I test all of these where the busy check already stands, before the line that turns any remaining host or driver status into ERROR_IO_DEVICE. The timeout and missing-device checks above still take precedence. In ErrorFromErrno, EAGAIN says the same thing at the system call level, so it shares the EBUSY case.

Take status 0x02, host status 0, driver status 0x08 and 18 bytes of fixed sense with key 2, code 0x04 and qualifier 0x01. Today SenseKey gives 2 and the function returns ERROR_IO_DEVICE, which is 1117. With the new reading, the struct holds 2, 4 and 1, and the result is ERROR_BUSY, which is 170. If the code is 0x3A instead, the result is 1117 both before and after. A host status of 0x0D with SCSI status 0 moves from 1117 to 170.

No signature changes, and ERROR_BUSY is a number that callers can already receive. What changes for them is that it now arrives in more situations. The Linux device code passes the SG_IO status fields and the sense buffer straight to this function, so it benefits without being touched. It still has to be checked whether any caller handles ERROR_IO_DEVICE specially while a disc is loading.

Tests should pin down becoming-ready sense in both formats, no disc in both formats, and fixed sense cut to fewer than 14 bytes, which must remain ERROR_IO_DEVICE. They should also cover qualifier 0x02 as a negative case, each of the four host statuses, status 0x28 and EAGAIN. The existing not-ready test expects ERROR_IO_DEVICE; its sense bytes probably describe a missing disc or carry no additional code, and that is worth confirming. The recovered-error, truncated illegal-request and null-sense expectations follow from the new code as they did before.

@@ -10,25 +10,59 @@
 // SCSI status bytes, host (adapter) and driver statuses as SG_IO reports them.
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
 constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
 constexpr std::uint16_t kHostNoConnect = 0x01;
 constexpr std::uint16_t kHostBusBusy = 0x02;
 constexpr std::uint16_t kHostTimeOut = 0x03;
 constexpr std::uint16_t kHostBadTarget = 0x04;
+constexpr std::uint16_t kHostReset = 0x08;
+constexpr std::uint16_t kHostSoftError = 0x0B;
+constexpr std::uint16_t kHostImmediateRetry = 0x0C;
+constexpr std::uint16_t kHostRequeue = 0x0D;
 constexpr std::uint16_t kDriverTimeout = 0x06;
 
-// Sense key of fixed (0x70, 0x71) or descriptor (0x72, 0x73) sense data; -1 when there is none.
-int SenseKey(const std::uint8_t* sense, std::size_t length) {
-    if (sense == nullptr || length < 3) return -1;
+// Sense keys, and the additional sense code of a drive that is there but not ready.
+constexpr int kSenseNone = 0x00;
+constexpr int kSenseRecovered = 0x01;
+constexpr int kSenseNotReady = 0x02;
+constexpr int kCodeNotReady = 0x04;
+
+// Sense key, additional sense code and its qualifier; -1 for what the sense data lacks.
+struct Sense {
+    int key = -1;
+    int code = -1;
+    int qualifier = -1;
+};
+
+// Reads fixed (0x70, 0x71) or descriptor (0x72, 0x73) sense data, which may be cut short.
+Sense ReadSense(const std::uint8_t* sense, std::size_t length) {
+    if (sense == nullptr || length < 3) return {};
     switch (sense[0] & 0x7F) {
         case 0x70:
         case 0x71:
-            return sense[2] & 0x0F;
+            if (length < 14) return {sense[2] & 0x0F};
+            return {sense[2] & 0x0F, sense[12], sense[13]};
         case 0x72:
         case 0x73:
-            return sense[1] & 0x0F;
+            if (length < 4) return {sense[1] & 0x0F};
+            return {sense[1] & 0x0F, sense[2], sense[3]};
         default:
-            return -1;
+            return {};
     }
+}
+
+// Not ready yet, but without need of help: becoming ready (0x01), operation in progress (0x07)
+// or long write in progress (0x08).
+bool IsBecomingReady(const Sense& sense) {
+    if (sense.key != kSenseNotReady || sense.code != kCodeNotReady) return false;
+    return sense.qualifier == 0x01 || sense.qualifier == 0x07 || sense.qualifier == 0x08;
+}
+
+// The adapter did not get the command through this time, but a repeat may succeed.
+bool IsTransientHostStatus(std::uint16_t hostStatus) {
+    return hostStatus == kHostBusBusy || hostStatus == kHostReset ||
+           hostStatus == kHostSoftError || hostStatus == kHostImmediateRetry ||
+           hostStatus == kHostRequeue;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
         case ENOMEM:
             return ERROR_NO_SYSTEM_RESOURCES;
         case EBUSY:
+        case EAGAIN:
             return ERROR_BUSY;
         case ETIMEDOUT:
             return ERROR_SEM_TIMEOUT;
@@ -73,13 +108,18 @@
         return ERROR_SEM_TIMEOUT;
     }
     if (hostStatus == kHostNoConnect || hostStatus == kHostBadTarget) return ERROR_DEV_NOT_EXIST;
-    if (hostStatus == kHostBusBusy || status == kStatusBusy) return ERROR_BUSY;
+    if (IsTransientHostStatus(hostStatus) || status == kStatusBusy ||
+        status == kStatusTaskSetFull) {
+        return ERROR_BUSY;
+    }
     if (hostStatus != 0 || (driverStatus & 0x07) != 0) return ERROR_IO_DEVICE;
     if (status == kStatusCheckCondition) {
-        // No sense and a recovered error still delivered the data; anything else (among it
-        // "not ready": no disc) is a failed command.
-        const int key = SenseKey(sense, senseLength);
-        return key == 0 || key == 1 ? ERROR_SUCCESS : ERROR_IO_DEVICE;
+        // No sense and a recovered error still delivered the data. A drive that is becoming
+        // ready may take the command later; anything else (among it "not ready": no disc) is
+        // a failed command.
+        const Sense result = ReadSense(sense, senseLength);
+        if (result.key == kSenseNone || result.key == kSenseRecovered) return ERROR_SUCCESS;
+        return IsBecomingReady(result) ? ERROR_BUSY : ERROR_IO_DEVICE;
     }
     return status == 0 ? ERROR_SUCCESS : ERROR_IO_DEVICE;
 }
